TRemoveViewFromCompositeView::Perform spells out the removal twice, once for a container whose control has no parent and once for the rest. Both paths end with the same manager call, and the rule for when a composite backing is asked to drop the view is only implied by an early return. The removal should read as one sequence, with the same calls in the same order as today.

After resolving the container, its manager and its control, Perform splits in two. If the control exists and has no parent, it opens a TFictiveParentScope, calls container->Remove(item), tells the manager to drop the item and returns. Otherwise it asks a composite backing to RemoveElement, or falls back to container->Remove(item), and then makes the same manager call. The two paths really differ in two points: whether the hidden form is the temporary parent, and whether a composite backing is consulted. Because the whole tail is copied to express that, any later change to the removal has to be made in both copies.

I want to name the condition once, as a parentless flag, and let it decide those two points ahead of a single removal sequence. The flag has to be computed before the scope opens. The scope presumably gives the control the hidden form as its parent, so testing control->parent() afterwards would give the wrong answer. The composite is looked up only when the flag is false, which keeps the present rule that a parentless container is always emptied through its own Remove.

The scope is the awkward part, because it must exist in one case only and still last through the manager call. I could always construct it and pass a null control when there is nothing to reparent, but that relies on how the one-argument form treats null, which would have to be checked. A std::optional that is filled only for a parentless control avoids the question and needs only the <optional> header. Moving the shared calls into a helper function would also work, but the helper would need the container, manager, item, view and an optional composite, which is more to read than the sequence itself.

Lifetime stays the same. The optional is declared after container and manager, so it is destroyed before them, just as the block-local scope is today, and it also unwinds if Remove or the manager throws. A nil control leaves the flag false, so that case still goes through the composite check without a scope.

Take a composite backing whose container control has no parent. Today the calls are container->Remove(item) and then manager->RemoveLayoutComponent(item), both under the scope, and RemoveElement is not called; with the flag true the new sequence makes the same calls. If that control has a parent, both versions call composite->RemoveElement(view) and then the manager, with no scope. A test should pin down these two cases, plus a non-composite backing with a parented control, where container->Remove comes before the manager call. It should also cover a container with a nil manager, where the last step is skipped.

@@ -7,6 +7,8 @@
  * layout manager and a composite view.
  */
 #include "views/ui/PlacementControllers.h"
+
+#include <optional>
 
 #include "controllers/ObjectPath.h"
 #include "platform/events/AbstractObjectsBind.h"
@@ -91,19 +93,21 @@
   Ref<ILayoutContainer> container = ContainerOf(backing);
   Ref<ILayoutManager> manager = container->GetLayout();
   QWidget* control = container->GetControl();
-  if (control && !control->parent()) {
-    // A container without a parent is under the hidden form while its item goes.
-    Uviewfactories::TFictiveParentScope scope(control);
-    container->Remove(item);
-    if (manager) manager->RemoveLayoutComponent(item);
-    return;
-  }
-  // A composite backing is asked to drop the view itself; the container's own Remove is called
-  // only for other backings. The manager lets go of the item last in both cases.
-  if (Ref<ICompositeView> composite = Supports<ICompositeView>(backing))
+  // Read before the scope below opens, since the scope gives the control a parent.
+  const bool parentless = control && !control->parent();
+  // A container without a parent is under the hidden form while its item goes, the manager's step
+  // included.
+  std::optional<Uviewfactories::TFictiveParentScope> scope;
+  if (parentless) scope.emplace(control);
+  // A composite backing is asked to drop the view itself, unless its container is parentless; the
+  // container's own Remove is called in the other cases.
+  Ref<ICompositeView> composite;
+  if (!parentless) composite = Supports<ICompositeView>(backing);
+  if (composite)
     composite->RemoveElement(view);
   else
     container->Remove(item);
+  // The manager lets go of the item last, whoever dropped it.
   if (manager) manager->RemoveLayoutComponent(item);
 }
 
